Every little-endian field of a control block, failure array and file-info record is read and written one byte at a time, in a loop whose length is passed in as a run-time value. This code runs for every message of a session and for every record and failure index that goes with it, yet on a little-endian host the bytes are already in wire order. Make these field accesses cheap on such hosts. The wire bytes, the decoded values, the support for big-endian hosts and the exported functions must stay exactly as they are.

PutLE and GetLE carry all the little-endian work here, and both take the field width as an ordinary size_t argument. PutLE shifts a uint64_t and stores one byte per iteration, while GetLE widens each byte, shifts it and ors it into a uint64_t. An 8-byte field therefore costs eight iterations in either direction. A compiler may inline the helper, see the constant width and collapse the loop, but nothing in the code guarantees that, and a build with modest optimisation probably keeps at least some of the loops.

The cost matters because these helpers sit under everything else. The six exported accessors, NfcMessageGetU16 to NfcMessagePutU64, are thin wrappers around them, and the payload encoders and decoders are built on those accessors. The failure array calls a helper once per index, and a file-info record calls one for each of its four 32-bit fields. The server encodes such records and builds failure arrays, and the transfer code decodes the records, so the same loops run on both ends of a session.

On a little-endian host the loop only reproduces what memory already holds. Take the value 0x1234 as a 16-bit field. Today PutLE stores 0x34 in the first iteration and 0x12 in the second, and GetLE puts the two bytes back together in two more iterations. With a fixed-size copy, the uint16_t already lies in memory as 0x34, 0x12, so one two-byte memcpy writes the same bytes and one two-byte memcpy reads 0x1234 back.

I make the field type a template parameter of both helpers, so that the width is sizeof of that type and is known at compile time even without inlining. When the host is little-endian, the body is a single memcpy of that constant size, which compilers normally turn into one load or store. The test is a constexpr bool computed from __BYTE_ORDER__, so the branch that does not apply can be dropped during compilation. Those macros are predefined by GCC and Clang, and the project headers already depend on the same compilers through __attribute__ and __builtin_expect.

Casting the byte pointer to uint32_t * and dereferencing it would look shorter, but I reject it. The accessors accept any byte offset, and a block is a plain uint8_t array, so the address need not be aligned for the wider type, and the cast would also break the aliasing rules. memcpy has neither problem. Simply marking the existing helpers inline would not be enough either, because it still leaves the loop to the optimiser.

Big-endian hosts keep the shifting loops as the second half of each helper. There the native layout is the reverse of the wire order, so a plain copy would be wrong. In GetLE the accumulator stays a uint64_t and each byte is still widened before the shift, since an 8-byte field shifts by up to 56 bits. The result is cast to the field type only at the end, so the accessors no longer need their own casts.

One detail changes with the template: dropping the bits above the width now happens when the argument is converted to the field type, not inside the loop. I name the type at every call, for example PutLE<uint32_t>(out + 4, record->kind), and do not rely on deduction. If a struct member were later widened, deduction would silently make the wire field wider too, whereas the explicit type keeps the width visible at the call, just as the literal 4 does today.

The failure array shows that the format is untouched. For the indexes 3 and 7, the present code makes three PutLE calls with two iterations each and produces 03 00 07 00 FF 00. The new code makes three two-byte copies and produces the same six bytes. When NfcFailureArrayParse receives them with length 6, it reads offset 4 and gets 255, which equals NFC_FAILURE_END. The tests for length below 2 and for odd length still come before that read, so a short buffer is rejected before any copy touches it.

The file-info record behaves the same way. Its four fields stay at offsets 0, 4, 8 and 16, and the memset before them still leaves the gaps at zero. A record with kind 2 has 02 00 00 00 at offset 4 both before and after the change. What differs is the work: sixteen loop iterations per record in each direction become four copies on a little-endian host. The kind data already goes through memcpy, so I leave it alone.

A test should pin the bytes themselves and not just a round trip, because an encoder and a decoder with the same mistake would still agree with each other. Putting 0x0102030405060708 with NfcMessagePutU64 at an odd offset should give 08 down to 01, and NfcMessageGetU64 should return the same value from there. The six-byte failure array above and a file-info record with four distinct field values cover the remaining callers. If a big-endian target is built, the same checks should run there, since only that host uses the loops.

@@ -17,22 +17,38 @@
 // The payload starts right after the 32-bit message type at offset 0.
 constexpr size_t kPayload = 4;
 
-// Writes the lowest byte first whatever the host's byte order: 0x1234 with width 2 is stored as
-// 0x34, 0x12. Bits above the width are dropped.
-void PutLE(uint8_t *at, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; i++) {
+// On a little-endian host a field has the same bytes in memory as on the wire, so one copy of a
+// fixed size moves it. Other hosts go byte by byte.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Writes the lowest byte first whatever the host's byte order: 0x1234 as a uint16_t is stored as
+// 0x34, 0x12. T is the type of the field and sets its width; callers name it rather than leave it
+// to the argument. The address needs no alignment.
+template <typename T>
+void PutLE(uint8_t *at, T value) {
+  if (kLittleEndianHost) {
+    memcpy(at, &value, sizeof value);
+    return;
+  }
+  for (size_t i = 0; i < sizeof value; i++) {
     at[i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
-uint64_t GetLE(const uint8_t *at, size_t width) {
+template <typename T>
+T GetLE(const uint8_t *at) {
+  if (kLittleEndianHost) {
+    T field;
+    memcpy(&field, at, sizeof field);
+    return field;
+  }
   uint64_t value = 0;
-  for (size_t i = 0; i < width; i++) {
+  for (size_t i = 0; i < sizeof(T); i++) {
     // The byte is widened before the shift; as a plain int it could not be shifted by 32 bits or
     // more, which 8-byte fields need.
     value |= static_cast<uint64_t>(at[i]) << (8 * i);
   }
-  return value;
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -69,22 +85,22 @@
 // As in the other accessors, the offset is in bytes from the start of the block, type included,
 // and the caller must keep the whole field inside the block.
 uint16_t NfcMessageGetU16(const NfcMessage *message, size_t offset) {
-  return static_cast<uint16_t>(GetLE(message->bytes + offset, 2));
+  return GetLE<uint16_t>(message->bytes + offset);
 }
 uint32_t NfcMessageGetU32(const NfcMessage *message, size_t offset) {
-  return static_cast<uint32_t>(GetLE(message->bytes + offset, 4));
+  return GetLE<uint32_t>(message->bytes + offset);
 }
 uint64_t NfcMessageGetU64(const NfcMessage *message, size_t offset) {
-  return GetLE(message->bytes + offset, 8);
+  return GetLE<uint64_t>(message->bytes + offset);
 }
 void NfcMessagePutU16(NfcMessage *message, size_t offset, uint16_t value) {
-  PutLE(message->bytes + offset, value, 2);
+  PutLE<uint16_t>(message->bytes + offset, value);
 }
 void NfcMessagePutU32(NfcMessage *message, size_t offset, uint32_t value) {
-  PutLE(message->bytes + offset, value, 4);
+  PutLE<uint32_t>(message->bytes + offset, value);
 }
 void NfcMessagePutU64(NfcMessage *message, size_t offset, uint64_t value) {
-  PutLE(message->bytes + offset, value, 8);
+  PutLE<uint64_t>(message->bytes + offset, value);
 }
 
 // The fields lie at fixed offsets that NfcDecodePutFile must mirror: 32-bit values at 4, 8 and 12,
@@ -260,9 +276,9 @@
   size_t total = (count + 1) * 2;
   uint8_t *array = static_cast<uint8_t *>(Util_SafeCalloc(1, total));
   for (size_t i = 0; i < count; i++) {
-    PutLE(array + 2 * i, indexes[i], 2);
-  }
-  PutLE(array + 2 * count, NFC_FAILURE_END, 2);
+    PutLE<uint16_t>(array + 2 * i, indexes[i]);
+  }
+  PutLE<uint16_t>(array + 2 * count, NFC_FAILURE_END);
   *length = static_cast<uint32_t>(total);
   return array;
 }
@@ -272,7 +288,7 @@
 bool NfcFailureArrayParse(const uint8_t *data, uint32_t length, uint16_t *indexes, size_t maxCount,
                           size_t *count) {
   *count = 0;
-  if (length < 2 || length % 2 != 0 || GetLE(data + length - 2, 2) != NFC_FAILURE_END) {
+  if (length < 2 || length % 2 != 0 || GetLE<uint16_t>(data + length - 2) != NFC_FAILURE_END) {
     return false;
   }
   // The end mark is not counted: 6 bytes hold two indexes. The check above guarantees at least one
@@ -282,7 +298,7 @@
     return false;
   }
   for (size_t i = 0; i < entries; i++) {
-    uint16_t index = static_cast<uint16_t>(GetLE(data + 2 * i, 2));
+    uint16_t index = GetLE<uint16_t>(data + 2 * i);
     if (index >= maxCount) {
       return false;
     }
@@ -296,18 +312,18 @@
 // kind data is copied as raw bytes from offset 24.
 void NfcFileInfoEncode(const NfcFileInfoRecord *record, uint8_t out[NFC_FILE_INFO_SIZE]) {
   memset(out, 0, NFC_FILE_INFO_SIZE);
-  PutLE(out + 0, record->status, 4);
-  PutLE(out + 4, record->kind, 4);
-  PutLE(out + 8, record->sourcePathLength, 4);
-  PutLE(out + 16, record->destPathLength, 4);
+  PutLE<uint32_t>(out + 0, record->status);
+  PutLE<uint32_t>(out + 4, record->kind);
+  PutLE<uint32_t>(out + 8, record->sourcePathLength);
+  PutLE<uint32_t>(out + 16, record->destPathLength);
   memcpy(out + 24, record->kindData, NFC_FILE_INFO_KIND_DATA_SIZE);
 }
 
 void NfcFileInfoDecode(const uint8_t in[NFC_FILE_INFO_SIZE], NfcFileInfoRecord *record) {
-  record->status = static_cast<uint32_t>(GetLE(in + 0, 4));
-  record->kind = static_cast<uint32_t>(GetLE(in + 4, 4));
-  record->sourcePathLength = static_cast<uint32_t>(GetLE(in + 8, 4));
-  record->destPathLength = static_cast<uint32_t>(GetLE(in + 16, 4));
+  record->status = GetLE<uint32_t>(in + 0);
+  record->kind = GetLE<uint32_t>(in + 4);
+  record->sourcePathLength = GetLE<uint32_t>(in + 8);
+  record->destPathLength = GetLE<uint32_t>(in + 16);
   memcpy(record->kindData, in + 24, NFC_FILE_INFO_KIND_DATA_SIZE);
 }
 
